The expression and RANDOM tests repeat their checking code. Two table loops carry the same body, the nesting test spells out the value and `ok` checks again and evaluates some texts twice, and each expected set of RANDOM values spells out its type. Where a text is checked for both value and `ok`, and where bounds are checked against their values, the expectation should read as one short statement. Failures there should name the text or bounds. The four checks on extreme bounds should also state both limits and fail when no value comes back. Keep all present checks.

An `ExpressionResult` has two halves, the value reached and the `ok` flag, and most of the evaluator checks here want both. The present code has no single way to say that. The two table tests end in the same five-line loop, which calls `ExpressionEvaluator`, compares `value`, compares `ok` and streams `c.text`. The nesting test writes the same pair out by hand for four more texts.

The hand-written pairs also differ in form. For `nested(kMaxExpressionDepth)` and for the text with an embedded zero byte, the evaluator runs twice, once per half. For the million-deep text and for `(1+2))))` a local variable holds the result and two checks follow. A reader has to look at each form to see that it means the same thing, and none of these four prints the text when it fails.

I want one function, `ExpectResult`, that takes the text, the value and the flag, evaluates once and makes both comparisons. It takes a `std::string_view`, because the callers hold three kinds of text: the `const char*` in `Case`, the `std::string` that `nested` returns, and a view with an explicit length of 6. A `const char*` parameter would cut that last text at its zero byte before the evaluator sees it, so the test would no longer show that the evaluator itself stops there. A temporary `std::string` passed by a caller lives until the call returns, so the view stays valid.

Take `(1+2))))` as an example. Today the test stores the result in `extraClose` and then checks that `value` is 3 and that `ok` is false. With the helper, the single statement `ExpectResult("(1+2))))", 3, false)` evaluates the same text once and makes the same two comparisons. If the value were wrong, the message would now include `(1+2))))`, where the present check prints only the expression in the source and the numbers.

The failure text needs a limit. The loops can stream all of `c.text`, since the table entries are short, but `nested(1'000'000)` is two million and one characters long. I therefore stream only the first 64 characters. The nested texts then all show as a run of opening parentheses, but the expected pair is 7 and true for one and 0 and false for the other, so they can still be told apart.

Two checks in the nesting test ask only that `ok` is false: the one at `kMaxExpressionDepth + 1` and the one with 100,000 opening parentheses. I leave them as they are. Passing them through the helper would mean also asserting a value, and the present test does not state one for those texts. It is probably 0, as for the million-deep text, but a tidy-up is not the place to add that claim.

The RANDOM test has a similar problem. Eight checks compare `Values(low, high)` with a set, and each needs `(std::set<int32_t>{...})`, including the extra parentheses that keep the macro from splitting at the commas. Two more ask whether the set is empty, which is the same comparison with an empty set. A function `ExpectValues` with a `const std::set<int32_t>&` parameter accepts a plain braced list, so `Values(5, -2)` being empty becomes `ExpectValues(5, -2, {})`. It also streams the two bounds, which matters because the failure line will now be inside the helper.

The four checks at the extremes are loops over `Values` with one comparison in the body. They have a real weakness beyond the repetition: `Values` leaves out draws for which `RandomBetween` returns nothing, so an empty set makes the loop run zero times. If `RandomBetween(0, INT_MAX, state)` wrongly returned nothing, the present loop would pass without comparing anything. A shared check, `ExpectValuesWithin`, can first require that the set is not empty, and the same input would then fail with the bounds 0 and 2147483647 in the message.

Since a `std::set` is ordered, comparing its first and last elements covers every value in it, and a failure is reported once instead of once per value. The function uses `ASSERT_FALSE` for the empty case, because dereferencing `begin()` of an empty set would be undefined. That is allowed here, as the function returns `void`.

Each extreme check states only one side today, so the other limit has to come from the rules documented for `RandomBetween`. A draw `r` is between 0 and 32767. For `INT_MIN` and `INT_MAX` an even draw gives `-r` and an odd one gives `r`, so the limits are -32767 and 32767, and the lower one is exactly the present `v > -32768`. For `INT_MIN` and -1 the value is `INT_MIN + r`, for 0 and `INT_MAX` it is `r`, and for `INT_MAX - 2` and `INT_MAX` it stays between those two bounds. The four present comparisons are all still made, and the opposite limits follow from the same rules.

I considered turning the RANDOM cases into a table like the one for expressions. The comments between them explain individual rules, such as the empty range when `high` is `low - 1`, and one call per line keeps each comment beside its case. For the expression tables I keep the `Case` arrays, which already read well, and shorten only their loops. Putting `SCOPED_TRACE` around the existing checks would name the input on failure, but it would leave all the repetition in place.

The one cost is that a failure is reported at a line inside a helper instead of at the calling line. The table tests already work that way, and there the text identifies the case, so I rely on the text or the bounds everywhere a helper is used. What the tests must still pin down is the same set of inputs, including `-2147483648/2` and the bounds that give no value. The final check, that bounds needing no draw leave `state` at 99, calls `RandomBetween` directly and needs no change.

@@ -20,6 +20,14 @@
   bool ok;
 };
 
+// Evaluates `text` once and checks both halves of the result. A failure shows the start of
+// the text, since some texts are millions of characters long.
+void ExpectResult(std::string_view text, int32_t value, bool ok) {
+  const ExpressionResult result = ExpressionEvaluator(text);
+  EXPECT_EQ(result.value, value) << text.substr(0, 64);
+  EXPECT_EQ(result.ok, ok) << text.substr(0, 64);
+}
+
 TEST(ExpressionEvaluator, ArithmeticPrecedenceAndErrorsKeepTheValueReached) {
   const Case cases[] = {
       {"2+3*4", 14, true},     {"(2+3)*4", 20, true},  {"7/2", 3, true},       {"-7/2", -3, true},
@@ -34,11 +42,7 @@
       {"", 0, false},          {"(2+3", 0, false},     {")", 0, false},        {"-(3)", 0, false},
       {"(1)5", 1, false},
   };
-  for (const Case& c : cases) {
-    ExpressionResult result = ExpressionEvaluator(c.text);
-    EXPECT_EQ(result.value, c.value) << c.text;
-    EXPECT_EQ(result.ok, c.ok) << c.text;
-  }
+  for (const Case& c : cases) ExpectResult(c.text, c.value, c.ok);
 }
 
 TEST(ExpressionEvaluator, ThirtyTwoBitArithmeticWrapsAndNeverTraps) {
@@ -51,29 +55,19 @@
       {"-2147483648*-1", INT_MIN, true},
       {"-2147483648/2", INT_MIN / 2, true},
   };
-  for (const Case& c : cases) {
-    ExpressionResult result = ExpressionEvaluator(c.text);
-    EXPECT_EQ(result.value, c.value) << c.text;
-    EXPECT_EQ(result.ok, c.ok) << c.text;
-  }
+  for (const Case& c : cases) ExpectResult(c.text, c.value, c.ok);
 }
 
 TEST(ExpressionEvaluator, NestingIsBoundedAndUnbalancedParenthesesAreErrors) {
   auto nested = [](int depth) { return std::string(size_t(depth), '(') + "7" + std::string(size_t(depth), ')'); };
-  EXPECT_EQ(ExpressionEvaluator(nested(kMaxExpressionDepth)).value, 7);
-  EXPECT_TRUE(ExpressionEvaluator(nested(kMaxExpressionDepth)).ok);
+  ExpectResult(nested(kMaxExpressionDepth), 7, true);
   EXPECT_FALSE(ExpressionEvaluator(nested(kMaxExpressionDepth + 1)).ok);
   // Far beyond any stack: refused at the bound, not recursed into.
-  ExpressionResult deep = ExpressionEvaluator(nested(1'000'000));
-  EXPECT_FALSE(deep.ok);
-  EXPECT_EQ(deep.value, 0);
+  ExpectResult(nested(1'000'000), 0, false);
   EXPECT_FALSE(ExpressionEvaluator(std::string(100'000, '(')).ok);
-  ExpressionResult extraClose = ExpressionEvaluator("(1+2))))");
-  EXPECT_EQ(extraClose.value, 3);
-  EXPECT_FALSE(extraClose.ok);
+  ExpectResult("(1+2))))", 3, false);
   // The text ends at its first zero byte.
-  EXPECT_TRUE(ExpressionEvaluator(std::string_view("1+2\0+4", 6)).ok);
-  EXPECT_EQ(ExpressionEvaluator(std::string_view("1+2\0+4", 6)).value, 3);
+  ExpectResult(std::string_view("1+2\0+4", 6), 3, true);
 }
 
 // MATH's text as built from a line, with a = 5, b = 3, c = 2 and n = -3.
@@ -138,25 +132,38 @@
   return seen;
 }
 
+// Checks that the bounds give exactly the expected values; an empty set means none at all.
+void ExpectValues(int32_t low, int32_t high, const std::set<int32_t>& expected) {
+  EXPECT_EQ(Values(low, high), expected) << "bounds " << low << ", " << high;
+}
+
+// Checks that the bounds give some value and that all of them lie from `least` to `greatest`.
+void ExpectValuesWithin(int32_t low, int32_t high, int32_t least, int32_t greatest) {
+  const std::set<int32_t> seen = Values(low, high);
+  ASSERT_FALSE(seen.empty()) << "bounds " << low << ", " << high;
+  EXPECT_GE(*seen.begin(), least) << "bounds " << low << ", " << high;
+  EXPECT_LE(*seen.rbegin(), greatest) << "bounds " << low << ", " << high;
+}
+
 TEST(RandomNumbers, BoundsRulesAndTheCasesThatWouldDivideByZero) {
-  EXPECT_EQ(Values(1, 6), (std::set<int32_t>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(Values(-3, 3), (std::set<int32_t>{-2, -1, 0, 1, 2}));
-  EXPECT_EQ(Values(0, 0), (std::set<int32_t>{0}));
-  EXPECT_TRUE(Values(5, 0).empty());
-  EXPECT_TRUE(Values(5, -2).empty());
+  ExpectValues(1, 6, {1, 2, 3, 4, 5, 6});
+  ExpectValues(-3, 3, {-2, -1, 0, 1, 2});
+  ExpectValues(0, 0, {0});
+  ExpectValues(5, 0, {});
+  ExpectValues(5, -2, {});
   // low < 0 and high = 0: the high side has no value but 0.
-  EXPECT_EQ(Values(-3, 0), (std::set<int32_t>{-2, -1, 0}));
+  ExpectValues(-3, 0, {-2, -1, 0});
   // high = low - 1: an empty range gives its low bound.
-  EXPECT_EQ(Values(5, 4), (std::set<int32_t>{5}));
+  ExpectValues(5, 4, {5});
   // both negative: between the two, in either order
-  EXPECT_EQ(Values(-6, -4), (std::set<int32_t>{-6, -5, -4}));
-  EXPECT_EQ(Values(-4, -6), (std::set<int32_t>{-6, -5, -4}));
-  EXPECT_EQ(Values(-1, -1), (std::set<int32_t>{-1}));
+  ExpectValues(-6, -4, {-6, -5, -4});
+  ExpectValues(-4, -6, {-6, -5, -4});
+  ExpectValues(-1, -1, {-1});
   // The extremes stay inside 32 bits.
-  for (int32_t v : Values(INT_MIN, INT_MAX)) EXPECT_GT(v, -32768);
-  for (int32_t v : Values(INT_MIN, -1)) EXPECT_LE(v, INT_MIN + 32767);
-  for (int32_t v : Values(INT_MAX - 2, INT_MAX)) EXPECT_GE(v, INT_MAX - 2);
-  for (int32_t v : Values(0, INT_MAX)) EXPECT_LE(v, 32767);
+  ExpectValuesWithin(INT_MIN, INT_MAX, -32767, 32767);
+  ExpectValuesWithin(INT_MIN, -1, INT_MIN, INT_MIN + 32767);
+  ExpectValuesWithin(INT_MAX - 2, INT_MAX, INT_MAX - 2, INT_MAX);
+  ExpectValuesWithin(0, INT_MAX, 0, 32767);
 
   // Bounds that need no draw leave the generator where it was.
   uint32_t state = 99;
